Destroying a ThreadPoolExecutor can hang when a task is still running. Idle workers exit as soon as they see the shutdown flag and an empty queue, although the running task may yet schedule more work. If that task then waits for what it scheduled, no worker may be left to run it and the destructor never returns. Even without a wait, such late work is squeezed onto the few workers still busy. Idle workers should stay available during shutdown until no task is queued or running, and then the pool should stop promptly.

The destructor sets `stopping_` under `mu_`, notifies everybody on `cv_` and joins the threads. In `WorkerLoop`, a worker that finds `tasks_` empty and `stopping_` set returns at once. That test treats an empty queue as proof that the work is over. It is not, because a task taken from the queue by another worker may still be executing, and a running task is free to call `Schedule`.

The worst outcome is a hang. Suppose the pool has two workers. Worker 0 is executing task X, and worker 1 sleeps on `cv_`, so `sleepers_` is 1. The destructor sets `stopping_` and notifies. Worker 1's wait predicate is now true because of `stopping_`, so it decrements `sleepers_` to 0, goes round the loop, finds the queue empty and returns.

Now X schedules task Y and waits for its result. `Schedule` computes `wake` from `sleepers_ > 0`, which is false, so there is no notification. There is also nobody who could receive one. Y stays in `tasks_`, worker 0 is blocked inside X, and the join never finishes. A moment before shutdown the same pair of tasks would have completed on the same two workers, so the failure depends purely on when the pool is destroyed.

A milder form needs no waiting. If a pool of four has one long task running at shutdown and that task schedules three others, the three idle workers may already be gone. The remaining worker picks up the three tasks one after another once the long one ends. Nothing is lost, but the work that should have used four threads uses one, and destruction takes correspondingly longer.

The correct exit condition is that shutdown has begun, the queue is empty, and no worker is executing a task. The first two are at hand. The third looks as if it needs a counter of running tasks, which would be a new member of the class. I do not need one, because `sleepers_` already carries the information: a worker that has incremented it is not inside a task. When `sleepers_` equals the number of workers, nothing is running.

So the condition becomes `stopping_ && tasks_.empty()` together with `sleepers_` being equal to `threads_.size()`. I keep it in a local lambda called `drained`, since it is needed both in the wait predicate and just before the wait. An idle worker no longer returns when it meets `stopping_`. It goes to sleep on `cv_` as it does in normal operation, and it leaves only when it wakes with the queue still empty.

Two events can make `drained` true, and each needs a notification. If all workers are already asleep when the destructor runs, its existing `notify_all` is enough. If some worker is still busy, the sleepers wake, see that the condition is false and wait again. Then the last worker to become idle completes the condition by incrementing `sleepers_`, so that worker has to call `notify_all` itself. Without that call the others would sleep for good and the join would hang again, now on every shutdown with a busy worker.

A departing worker must not decrement `sleepers_`. If it did, the count would fall below the number of threads, and the next worker to wake would find `drained` false and wait for a notification that never comes. I therefore return before the decrement, and only a worker that woke for a task takes itself out of the count. A worker that has left stays counted, which is harmless because it does not run tasks any more.

Reading `threads_.size()` from a worker deserves care. The constructor starts workers while it is still appending to `threads_`, so an unguarded read would be a data race. The lambda tests `stopping_` first, and that flag becomes true only in the destructor, under `mu_`, after construction has finished. The joins that follow do not change the size of the vector. Using the actual size rather than the requested count also matters when a thread fails to start: the constructor then stops early, and the count must match the workers that exist.

The wake rule in `Schedule` can stay as it is. In the two-worker example, worker 1 now wakes at shutdown, sees `sleepers_` at 1 against a size of 2, and sleeps again. When X schedules Y, `sleepers_ > 0` holds and nobody is spinning, so `wake` is true and worker 1 runs Y. X gets its result and ends. Each worker then finds the queue empty, the second one brings `sleepers_` to 2, and both return. I only note next to the rule that it serves shutdown as well.

I keep the spin out of shutdown. Today a worker that sees `stopping_` returns before it reaches `SpinForWork`, and a teardown with nothing left to do should not start polling first. The spin therefore moves under `!stopping_`, and an idle worker goes directly to the wait once the flag is set. The price is an ordinary thread wake for a task scheduled late in shutdown, which I accept.

The check after the spin still has to catch a task whose notification `Schedule` skipped, so it keeps testing `found` and `tasks_` under the mutex. It no longer needs `stopping_`: if the flag was set during the spin, the worker simply falls through to the wait, where `drained` decides. If `found` is true but another worker has taken the task, the loop starts over and the `!stopping_` test prevents a second spin during shutdown.

One case stays as it is by nature. With a single worker, a task that waits for another task on the same pool blocks forever, whether or not the pool is being destroyed, because there is no second thread to help. A single idle worker otherwise behaves simply: it brings `sleepers_` to 1, which equals the size, and it leaves without waiting.

A test should build a pool of two, start a task that signals that it is running, and begin destruction from the test thread. After a short delay the task schedules a second one and waits for it with a generous time limit, so that the present behaviour shows up as a failure and not as a stuck test. The second task must finish within that limit. Further checks should destroy a pool whose workers are all asleep, and one whose last busy worker finishes after the others have gone idle, since these exercise the two different notifications.

@@ -4,6 +4,13 @@
  * mirror just enough state for an idle worker to watch for work without locking. A worker that
  * finds the queue empty spins once, checks again under the mutex, and only then sleeps on cv_;
  * Schedule relies on that second check when it skips a notification.
+ *
+ * Shutdown keeps all workers available until the last task has ended, because a running task may
+ * still schedule others and even wait for them. A worker that finds the queue empty after
+ * stopping_ is set therefore does not leave; it sleeps on cv_, without spinning first. The pool is
+ * drained once stopping_ is set, the queue is empty and sleepers_ counts every worker: no task is
+ * left that could schedule another. Only then do the workers leave. One that leaves stays counted
+ * in sleepers_, so the condition still holds for those that wake after it.
  */
 #include "kit/framework/thread_pool_executor.h"
 
@@ -65,6 +72,9 @@
   if (num_threads <= 0) num_threads = DefaultThreadCount();
   num_threads = std::min(num_threads, kMaxExecutorThreads);
   threads_.reserve(num_threads);
+  // The first workers already run while this loop appends to threads_, so a worker may read the
+  // vector only after it has seen stopping_ set. When a thread fails to start, threads_ holds just
+  // the workers that exist, which is the number shutdown has to wait for.
   for (int i = 0; i < num_threads; ++i) {
     try {
       threads_.emplace_back([this, i] { WorkerLoop(i); });
@@ -84,6 +94,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     stopping_ = true;
   }
+  // If every worker is asleep, the pool is drained and this lets them all leave. Otherwise the
+  // sleepers go back to waiting, ready for tasks that the running ones still schedule, and the
+  // last worker to become idle sends the final notification.
   cv_.notify_all();
   for (std::thread& thread : threads_) thread.join();
 }
@@ -98,6 +111,8 @@
     queued_.fetch_add(1, std::memory_order_release);
     // A spinning worker will pick the task up; wake a sleeper only when
     // nobody is spinning or more tasks are waiting than one spinner takes.
+    // The same rule serves a task that schedules another during shutdown:
+    // idle workers are still asleep on cv_ then, and counted in sleepers_.
     wake = sleepers_ > 0 && (!spinner_active_.load(std::memory_order_acquire) ||
                              tasks_.size() > 1);
   }
@@ -133,9 +148,17 @@
   // therefore cut off the index.
   std::string name = absl::StrCat(name_prefix_, "/", index).substr(0, 15);
   pthread_setname_np(pthread_self(), name.c_str());
+  // True once shutdown has begun, the queue is empty and no worker is running a task. Must be
+  // called with mu_ held. stopping_ is tested first because the constructor may still be appending
+  // to threads_ while the flag is false; once it is set, the size of the vector is final.
+  const auto drained = [this] {
+    return stopping_ && tasks_.empty() &&
+           sleepers_ == static_cast<int>(threads_.size());
+  };
   std::unique_lock<std::mutex> lock(mu_);
   while (true) {
-    // Tested before stopping_, so tasks still queued at shutdown are run before the worker exits.
+    // Tested before anything else, so tasks still queued at shutdown, and those that running tasks
+    // add to them, are run before the worker exits.
     if (!tasks_.empty()) {
       std::function<void()> task = std::move(tasks_.front());
       tasks_.pop_front();
@@ -148,16 +171,26 @@
       lock.lock();
       continue;
     }
-    if (stopping_) return;
-    lock.unlock();
-    bool found = SpinForWork();
-    lock.lock();
-    // Schedule may have skipped its notification because this worker was spinning. The spinner
-    // flag was cleared before mu_ was retaken, so such a task is visible here even if the spin
-    // timed out.
-    if (found || !tasks_.empty() || stopping_) continue;
+    // During shutdown the worker goes straight to the wait below: usually nothing more arrives,
+    // and a spin would only delay the destructor.
+    if (!stopping_) {
+      lock.unlock();
+      bool found = SpinForWork();
+      lock.lock();
+      // Schedule may have skipped its notification because this worker was spinning. The spinner
+      // flag was cleared before mu_ was retaken, so such a task is visible here even if the spin
+      // timed out.
+      if (found || !tasks_.empty()) continue;
+    }
     ++sleepers_;
-    cv_.wait(lock, [this] { return !tasks_.empty() || stopping_; });
+    // The last worker to become idle during shutdown completes the condition that the others are
+    // waiting for. Nobody else would tell them, since the destructor notifies only once.
+    if (drained()) cv_.notify_all();
+    cv_.wait(lock, [this, &drained] { return !tasks_.empty() || drained(); });
+    // An empty queue here means that the pool is drained. The worker leaves without taking itself
+    // out of sleepers_; otherwise the count would drop below the number of threads and the workers
+    // that wake later would wait for good.
+    if (tasks_.empty()) return;
     --sleepers_;
   }
 }
